Two places in the wallpaper panel tests spell out the same pixel-by-pixel loop to build an image, differing only in format and pixel colour. State that loop once, so each test image shows just what is particular to it. The generated images must stay identical.

CoordinateImage and the transparent lambda do the same job. Each allocates a QImage of a given width and height, walks y and then x, calls setPixel for every position and returns the image. They differ in two things only: the format, Format_RGB32 against Format_ARGB32, and the expression that yields the pixel. In the lambda, the one interesting line, which makes even columns fully transparent and odd ones half transparent, sits under two loop headers that say nothing about the case under test.

I move the loop into a function template, ImageFrom, that takes the size, the format and a callable from (x, y) to QRgb. CoordinateImage keeps its name and signature and passes CoordinatePixel straight through, so its callers are unaffected. The transparent lambda also keeps its (width, height) shape and supplies only its column rule. A template parameter is enough for the callable, because both a plain function and a captureless lambda fit it, and std::function would add an include for no gain. I considered building the transparent image by converting a CoordinateImage, but that would change the colours and lose the alpha values that the lambda sets.

The format has to remain an explicit argument. If the transparent image were created as Format_RGB32, the alpha values 0 and 128 would be lost and the images would no longer exercise transparency. The indexed image next to it sets palette indices rather than colours and has only two pixels, so I leave it as it is.

The results stay the same pixel for pixel. CoordinateImage(300, 300) holds qRgb(43, 5, 16) at (299, 5) both now and afterwards, since CoordinatePixel still computes it. Likewise, transparent(2, 1) holds qRgba(200, 100, 50, 0) at x = 0 and qRgba(10, 20, 30, 128) at x = 1 in both forms. No expectation changes and no new test is needed, because the helper only prepares input for checks that already exist.

@@ -18,14 +18,19 @@
     return qRgb(x & 0xFF, y & 0xFF, ((x >> 8) << 4) | (y >> 8));
 }
 
-QImage CoordinateImage(int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
+template <typename Pixel>
+QImage ImageFrom(int width, int height, QImage::Format format, Pixel pixel) {
+    QImage image(width, height, format);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            image.setPixel(x, y, CoordinatePixel(x, y));
+            image.setPixel(x, y, pixel(x, y));
         }
     }
     return image;
+}
+
+QImage CoordinateImage(int width, int height) {
+    return ImageFrom(width, height, QImage::Format_RGB32, CoordinatePixel);
 }
 
 QImage Grab(TAdvancedPanel& panel) {
@@ -112,13 +117,9 @@
     // Even columns fully transparent, odd ones half; small and large, as small ones are repeated
     // into a tile first.
     const auto transparent = [](int width, int height) {
-        QImage image(width, height, QImage::Format_ARGB32);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                image.setPixel(x, y, x % 2 == 0 ? qRgba(200, 100, 50, 0) : qRgba(10, 20, 30, 128));
-            }
-        }
-        return image;
+        return ImageFrom(width, height, QImage::Format_ARGB32, [](int x, int) {
+            return x % 2 == 0 ? qRgba(200, 100, 50, 0) : qRgba(10, 20, 30, 128);
+        });
     };
     QImage indexed(2, 1, QImage::Format_Indexed8);
     indexed.setColorTable({qRgba(200, 100, 50, 0), qRgb(10, 20, 30)});
